soak_bench can exit 0 without having soaked what it was asked to soak. If the file given with --cycle does not exist, the threads run without any cycle and the run can still pass. If the cycle script leaves the threads stopped, measuring ends early and a few periods, or none, count as a success.

A missing --cycle file should be refused like a missing machine script, with a message and exit 2. A soak that ends before PERIODS have run should say so, with how far it came, and exit 1. The default cycle may still be absent.

The exit status is what a long soak is run for, so exit 0 has to mean that the requested number of periods ran against the requested script. Two paths break that today. The first is in option handling: `case 'c'` stores `optarg` in `o.cycle` and does nothing else. In `main`, `cycling` is simply whether that path exists, so a mistyped name turns cycling off without an error. The machine script just above gets the opposite treatment: a missing one prints `no machine script` and returns 2.

The second path is the measuring loop. It runs while the fastest thread has done fewer than `first` plus `o.periods` periods and `host.running()` holds. The second condition is needed, because with stopped threads the period count no longer advances and the loop would not end. But nothing after the loop asks which condition ended it. The return value looks only at `grew` and `failed`, and a script that stops the threads successfully sets neither of them.

Take 60000 periods and a cycle whose commands all succeed but which ends with the threads stopped. Say the first cycle leaves the fastest thread at 400 periods. Then `first` is 400, the loop body never runs, and `last` is 400 too. The present code reports 0 periods and 1 cycle, compares two memory readings taken almost together, most likely finds no growth, and returns 0. With the new lines `target` is 60400, `last` is below it, so `cut_short` is true. The output says the soak was cut short after cycle 1 with 0 of 60000 periods run, and the exit status is 1.

For the other path, take `--cycle bench/soak_cylce.hal 1000000` with the name misspelt. Today `cycling` is false, the threads run that whole time with no script against them, and the result can be 0. With the check in `parse`, the program prints `soak_bench: no cycle script bench/soak_cylce.hal` and exits 2 before the machine is loaded.

I put that check in `parse` because only there is it known that the user named the file. Refusing any missing cycle in `main` would also refuse an absent default, and the settling code has a separate branch for running without a cycle, so that mode looks intended. A flag in the options saying whether the cycle was named would work, but it would carry to `main` a fact that `parse` can act on at once. A short comment beside `cycling` records why only the default can be missing at that point.

For the early end I compare `last` with `target` and do not keep the result of `host.running()`. A cycle may stop the threads after the required periods have already run, and that soak is complete. Judging by the running state would fail it, while judging by the count accepts it. Comparing against a sum also avoids testing the unsigned difference `last - first`. The loop uses the same `target`, so its condition and the verdict cannot drift apart.

The message goes directly after the line with periods and cycles, so the figures printed below it are read knowing that the run was short. The existing line keeps its wording. The loop ends at the first cycle that leaves the threads stopped, so `cycles` identifies that cycle. One thing still has to be checked: whether a cycle that stops and restarts the threads makes the period statistics begin again. The loop already depends on that count today, and I leave its behaviour there as it is.

A test should run a small soak with a cycle that stops the threads and expect exit 1 and the `cut short` line, then name a nonexistent cycle and expect exit 2. An ordinary cycle that leaves the threads running should still pass. A cycle that stops the threads only after PERIODS have run pins the comparison by count. The header comment lists the reasons for exit 1, so it has to gain the new one and mention the refused file.

@@ -11,7 +11,9 @@
 // the cycle (default bench/soak_cycle.hal) runs over and over while the
 // threads run in real time. Memory is taken after the first cycle and
 // again after the last; the program fails (exit 1) when HAL memory, the
-// heap or the resident set grew, or a cycle failed.
+// heap or the resident set grew, a cycle failed, or a cycle left the
+// threads stopped before PERIODS had run. A --cycle FILE that does not
+// exist is refused (exit 2); without the default one the threads run idle.
 #include <getopt.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -59,7 +61,13 @@
     for (int opt; (opt = ::getopt_long(argc, argv, "m:c:h", longs, nullptr)) != -1;) {
         switch (opt) {
         case 'm': o.machine = optarg; break;
-        case 'c': o.cycle = optarg; break;
+        case 'c':
+            o.cycle = optarg;
+            if (!std::filesystem::exists(o.cycle)) {
+                std::cerr << "soak_bench: no cycle script " << o.cycle << "\n";
+                std::exit(2);
+            }
+            break;
         case 'h': std::cout << usage; std::exit(0);
         default: std::cerr << usage; std::exit(2);
         }
@@ -164,6 +172,8 @@
         std::cerr << "soak_bench: no machine script " << o.machine << "\n";
         return 2;
     }
+    // Only the default cycle can be missing here (parse refuses a named one):
+    // the threads then run idle.
     const bool cycling = std::filesystem::exists(o.cycle);
 
     auto &host = halhost::Host::get();
@@ -212,18 +222,27 @@
         while (Clock::now() - t0 < std::chrono::seconds(1))
             run_cycle();
     const std::uint64_t first = periods_run(host, fastest_name);
+    const std::uint64_t target = first + static_cast<std::uint64_t>(o.periods);
     const Memory start = memory_now(host);
     const auto t1 = Clock::now();
-    while (periods_run(host, fastest_name) < first + static_cast<std::uint64_t>(o.periods) && host.running())
+    while (periods_run(host, fastest_name) < target && host.running())
         run_cycle();
     const Memory end = memory_now(host);
     const auto t2 = Clock::now();
     const std::uint64_t last = periods_run(host, fastest_name);
     host.stop();
 
+    // A cycle that leaves the threads stopped ends the loop early: what was
+    // measured then is not the soak asked for. One that stops them once the
+    // periods have run does no harm.
+    const bool cut_short = last < target;
+
     const double seconds = std::chrono::duration<double>(t2 - t1).count();
     std::printf("  %llu periods in %.1f s after settling; %ld cycles, %ld failed\n",
                 static_cast<unsigned long long>(last - first), seconds, cycles, failed);
+    if (cut_short)
+        std::printf("  cut short: the threads were stopped after cycle %ld, with %llu of %ld periods run\n", cycles,
+                    static_cast<unsigned long long>(last - first), o.periods);
     bool overran = false;
     for (const auto &t : host.threads()) {
         const auto &s = t.stats;
@@ -254,5 +273,5 @@
     if (overran)
         std::printf("  overruns: periods were missed (a loaded or non-real-time system shows them)\n");
     shell.finish();
-    return grew || failed ? 1 : 0;
-}
+    return grew || failed || cut_short ? 1 : 0;
+}
